The play-once-a-second test for received chatter sounds only checks whether each request plays. It never looks at which sound is let through or for which sender, and the flood case sends the same sound every time. A gate that played the wrong sound, or credited it to the wrong sender, would still pass.

Please make the timed cases also state the sender and sound expected at each step, including names in mixed case. All twenty sounds and all nine senders should be covered as well. The program's behaviour should not change.

The test `letsEachSenderPlayOnceASecond` replays a list of requests against a `ChatterSoundGate` and compares one bit per step. It calls `admit`, reduces the result to `has_value()`, stores that in `plays`, and compares it with `played[i]`. The returned value itself is thrown away. However, `admit` returns an optional `ChatterSoundRequest`, and its `seat` and `number` say who asked and for which sound, so they are the part a caller acts on.

This leaves a real gap. Suppose the gate keeps the right timing but returns a stale request, a default-constructed one, or one with `seat` and `number` swapped. Every step would still produce the expected boolean, because the boolean depends only on whether a value is present. The test would pass while the program shouts the wrong sound.

The flood row shows this most clearly. All eight of its requests are `1+wave1+`, at 0, 1, 500, 999, 1000, 1001, 1999 and 2000 ms. The request at 1000 is expected to play, and today that means `plays` is true. Even if someone inspected the returned number, it would be 1 whether the gate returned the request it had just received or the one it admitted at 0. The data has to change along with the comparison, otherwise the row cannot tell those two cases apart.

I therefore give the flood eight different sounds, `wave1` to `wave8`, in order. The step at 1000 is then `1+wave5+`, with expected seat 1 and number 5. A gate that returned the earlier request would give number 1 at that step and fail with the message "step 4: number 1". The timing expectations stay exactly as they are: steps 0, 4 and 7 play, and the other five are refused.

For the expected values I replace the boolean list with two integer lists, `seats` and `numbers`, where 0 means refused. Real seats run from 1 to 9 and real numbers from 1 to 20, so 0 cannot be confused with an admitted request. One alternative is to keep `played` and compare the result with what `parseChatterSound` returns for the same text. That is shorter, but the gate probably calls that same parser, so a parser mistake would appear on both sides and cancel out. Expected values written out in the rows are independent of the code under test.

I must not weaken the existing check while doing this. If I simply mapped a missing result to seat 0 and compared integers, an admitted request that wrongly carried seat 0 and number 0 would look like a refusal. So the loop still compares `has_value()` first, against `seats[i] != 0`, and only then looks inside the result. A refused step stops there with `continue`, because there is nothing further to compare.

The row where senders are counted apart shows what the seat adds. Its last step is `9+wave4+` at 30 ms, and today the only expectation is that it plays. With the new lists the step expects seat 9 and number 4, so attributing the sound to sender 1 or 2 would be caught. I leave that row's requests alone: senders 1 and 2 asking for the same `wave1` is a useful case, since it shows that the quiet second belongs to the sender and not to the sound.

The remaining rows only need their expectations restated. Where refused names start no quiet second, both lists are 0, 0, 1, since only `1+wave1+` at 20 ms plays. Where a refusal must not stretch the second, the seats are 4, 0, 4 and the numbers 1, 0, 3, so the step at 1000 must deliver the third sound and not the one refused at 600.

I also want a timed row that mixes letter case and leaves out the closing plus, because a peer may send either form. It sends `3+WAVE5+` at 0, `3+wave5` at 500 and `3+WaVe12` at 1000. The first gives seat 3 and number 5, the second falls inside the quiet second and is refused, and the third gives seat 3 and number 12. This pins down that a different spelling of a name neither escapes the limit nor changes the number that comes out.

Table rows are a poor way to cover the full range, though. Twenty sounds from nine senders make 180 combinations, and written as rows they would bury the timing cases. A separate slot with two nested loops fits better. Each round is one sound, and all nine senders ask for it at the same time value. Rounds are `ChatterSoundGate::kSpacingMs` apart, so every first request is due exactly when its sender's second has passed. Using the constant there is safe for the test's strictness, because the timed rows still spell out 999 and 1000 as plain numbers.

In the same loop I repeat each request immediately and expect a refusal. Without that, a gate that never recorded a seat's last play could go unnoticed for any seat the timed rows leave out. With it, every seat from 1 to 9 is shown to start its own quiet second, while the other senders asking at the same moment are still admitted.

The names deserve the same full pass, because the number the gate returns only means something if it maps to the right name. The current name check compares `chatterSoundName(*n)` with the lower-cased `name` from its data, so it covers only the names in that data. A loop from 1 to `kChatterSoundCount` checks number to name, name to number, and the upper-case name to the same number. I also assert that the count is 20; otherwise a smaller constant would silently shorten both loops.

Failure messages need some care, since a bare comparison inside a loop does not say which step failed. In the timed test I keep the step number and add the seat or number actually received. In the range test the request text is the message for the two admission checks, while `QCOMPARE` prints the differing values. Nothing outside the test has to change, and the expectations follow from the documented contract of `admit`: a valid request is returned unless its sender played less than a second earlier.

@@ -41,6 +41,18 @@
         if (n) QCOMPARE(QString::fromStdString(chatterSoundName(*n)), name.toLower());
     }
 
+    // All twenty sounds, not only those in the rows above: the number gives the name, and the name
+    // gives the number back in lower and in upper case.
+    void namesEveryChatterSoundBothWays() {
+        QCOMPARE(kChatterSoundCount, 20);
+        for (int number = 1; number <= kChatterSoundCount; ++number) {
+            const QString name = QStringLiteral("wave%1").arg(number);
+            QCOMPARE(QString::fromStdString(chatterSoundName(number)), name);
+            QCOMPARE(chatterSoundNumber(name.toStdString()).value_or(0), number);
+            QCOMPARE(chatterSoundNumber(name.toUpper().toStdString()).value_or(0), number);
+        }
+    }
+
     // Data is the sender's seat, a plus and the sound name. Seats 1 and 9 pass, while 0, 10 and
     // non-numbers do not. The closing plus may be missing and later fields are ignored. A bad seat
     // or name refuses the whole request.
@@ -72,7 +84,26 @@
         QCOMPARE(r->number, number);
     }
 
-    // Each step: time in ms, the request, whether it plays.
+    // Every sound from every sender comes out of the gate as it was asked for. In each round all
+    // nine senders ask at the same moment and none holds back another, but asking again at once is
+    // refused. The rounds are exactly one quiet second apart.
+    void admitsEverySoundFromEverySender() {
+        ChatterSoundGate gate;
+        for (int number = 1; number <= kChatterSoundCount; ++number) {
+            const std::int64_t now = number * ChatterSoundGate::kSpacingMs;
+            for (int seat = 1; seat <= 9; ++seat) {
+                const QString data = QStringLiteral("%1+wave%2+").arg(seat).arg(number);
+                const auto r = gate.admit(data.toStdString(), now);
+                QVERIFY2(r.has_value(), qPrintable(data));
+                QCOMPARE(r->seat, seat);
+                QCOMPARE(r->number, number);
+                QVERIFY2(!gate.admit(data.toStdString(), now).has_value(), qPrintable(data));
+            }
+        }
+    }
+
+    // Each step: time in ms, the request, and the sender and sound that play. The flood asks for a
+    // different sound each time, so that playing an earlier request again would show.
     void letsEachSenderPlayOnceASecond_data() {
         // In the flood, sender 1 plays at 0, stays quiet until 1000, plays then and again at 2000,
         // so exactly one second later is already allowed. Senders are counted apart: sender 2
@@ -80,36 +111,46 @@
         // request refused at 600 leaves the second counted from 0, so 1000 plays.
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QStringList>("requests");
-        QTest::addColumn<QList<bool>>("played");
+        QTest::addColumn<QList<int>>("seats"); // 0: refused
+        QTest::addColumn<QList<int>>("numbers"); // 0: refused
         QTest::newRow("a second apart all play")
             << QList<int>{0, 1000, 2000} << QStringList{"1+wave1+", "1+wave2+", "1+wave3+"}
-            << QList<bool>{true, true, true};
+            << QList<int>{1, 1, 1} << QList<int>{1, 2, 3};
         QTest::newRow("a flood plays once a second")
             << QList<int>{0, 1, 500, 999, 1000, 1001, 1999, 2000}
-            << QStringList{"1+wave1+", "1+wave1+", "1+wave1+", "1+wave1+", "1+wave1+", "1+wave1+", "1+wave1+",
-                           "1+wave1+"}
-            << QList<bool>{true, false, false, false, true, false, false, true};
+            << QStringList{"1+wave1+", "1+wave2+", "1+wave3+", "1+wave4+", "1+wave5+", "1+wave6+", "1+wave7+",
+                           "1+wave8+"}
+            << QList<int>{1, 0, 0, 0, 1, 0, 0, 1} << QList<int>{1, 0, 0, 0, 5, 0, 0, 8};
         QTest::newRow("senders are counted apart")
             << QList<int>{0, 10, 20, 30} << QStringList{"1+wave1+", "2+wave1+", "1+wave1+", "9+wave4+"}
-            << QList<bool>{true, true, false, true};
+            << QList<int>{1, 2, 0, 9} << QList<int>{1, 1, 0, 4};
         QTest::newRow("refused names start no quiet second")
             << QList<int>{0, 10, 20} << QStringList{"1+winner+", "1+wave30+", "1+wave1+"}
-            << QList<bool>{false, false, true};
+            << QList<int>{0, 0, 1} << QList<int>{0, 0, 1};
         QTest::newRow("refused in the quiet second does not stretch it")
             << QList<int>{0, 600, 1000} << QStringList{"4+wave1+", "4+wave2+", "4+wave3+"}
-            << QList<bool>{true, false, true};
+            << QList<int>{4, 0, 4} << QList<int>{1, 0, 3};
+        QTest::newRow("another spelling is the same sound and the same second")
+            << QList<int>{0, 500, 1000} << QStringList{"3+WAVE5+", "3+wave5", "3+WaVe12"}
+            << QList<int>{3, 0, 3} << QList<int>{5, 0, 12};
     }
     void letsEachSenderPlayOnceASecond() {
         QFETCH(QList<int>, times);
         QFETCH(QStringList, requests);
-        QFETCH(QList<bool>, played);
+        QFETCH(QList<int>, seats);
+        QFETCH(QList<int>, numbers);
         ChatterSoundGate gate;
         const std::int64_t start = 5'000'000'000; // a clock far from zero, as a monotonic clock is
         for (qsizetype i = 0; i < times.size(); ++i) {
-            // admit returns a value only when the sound plays; the time passed is the far start
-            // plus the row's offset.
-            const bool plays = gate.admit(requests[i].toStdString(), start + times[i]).has_value();
-            QVERIFY2(plays == played[i], qPrintable(QStringLiteral("step %1").arg(i)));
+            // admit returns a value only when the sound plays, and that value must be the request
+            // of this very step; the time passed is the far start plus the row's offset.
+            const auto r = gate.admit(requests[i].toStdString(), start + times[i]);
+            QVERIFY2(r.has_value() == (seats[i] != 0), qPrintable(QStringLiteral("step %1").arg(i)));
+            if (!r) continue;
+            QVERIFY2(r->seat == seats[i],
+                     qPrintable(QStringLiteral("step %1: seat %2").arg(i).arg(r->seat)));
+            QVERIFY2(r->number == numbers[i],
+                     qPrintable(QStringLiteral("step %1: number %2").arg(i).arg(r->number)));
         }
     }
 };
